An IMA or Microsoft ADPCM WAVE clip without a "fact" chunk opens with a size of 0, although its data chunk shows how much sound it holds. Such clips should get their real decoded size, so length and start time can work. Clips with a nonzero fact count must keep today's size.

For both ADPCM kinds, FSize is FHeader.FactSamples times 2 bytes times the channel count. FactSamples is 0 when the clip has no "fact" chunk, so FSize becomes 0 however much data follows. That 0 is misleading, because Size() is meant to return -1 for an unknown length, and 0 reads as an empty clip. SetStartTime refuses a time past the end or an unknown length, so a clip like this probably cannot start anywhere but at its beginning.

The header already holds what is needed: DataSize, BlockAlign and SamplesPerBlock. Setting FSize to -1 would be more honest than 0, but it would still give no length. Rounding a short last block up to a full one would overstate the size, and ignoring that block would probably cut off the end of the sound. I therefore count whole blocks and work out the short one from its layout. An IMA block starts with 4 bytes per channel that hold one sample, and each further 4 bytes per channel hold 8 samples. A Microsoft block starts with 7 bytes per channel that hold two samples, and each later byte holds two codes. The count has to be a local function in this file, because the class declaration stays as it is.

Take a stereo IMA clip with BlockAlign 1024, SamplesPerBlock 1017, a DataSize of 10,500 and no "fact" chunk. Today its FSize is 0. With the count, ten whole blocks give 10,170 frames and the remaining 260 bytes give 249, so FSize is 10,419 times 4, or 41,676 bytes. With 44,100 fact samples in stereo, FSize is 176,400 bytes both before and after.

A remainder shorter than the block header adds no frames, and a short block is capped at SamplesPerBlock. A "fact" chunk that states 0 samples is treated like a missing one, and an empty data chunk still gives 0. The division relies on BlockAlign being nonzero, which the header reader should ensure, since it checks fields before the decoders rely on them. Tests should pin the IMA example, a Microsoft clip with a short last block, and a clip whose nonzero fact count differs from the data, where the fact count must win. It is also worth checking that the frames delivered for a short last block match the count.

@@ -17,6 +17,27 @@
 #include "platform/codec/ImaAdpcm.h"
 
 using namespace wavein;
+
+namespace {
+
+// The frames that an ADPCM clip's data chunk decodes to. Every whole block gives SamplesPerBlock,
+// and a short last block gives what its bytes hold.
+int64_t CountAdpcmFrames(const TWaveHeader& header) {
+  const int64_t ch = header.Channels;
+  const int64_t rest = header.DataSize % header.BlockAlign;
+  int64_t last = 0;
+  if (header.Kind == ImaAdpcm) {
+    // The block header holds one sample in 4 bytes per channel, then each 4 bytes hold 8 samples.
+    if (rest >= 4 * ch) last = 1 + (rest - 4 * ch) / (4 * ch) * 8;
+  } else if (rest >= 7 * ch) {
+    // The block header holds two samples in 7 bytes per channel, then each byte holds two codes.
+    last = 2 + (rest - 7 * ch) * 2 / ch;
+  }
+  const int64_t blocks = header.DataSize / header.BlockAlign;
+  return blocks * header.SamplesPerBlock + std::min<int64_t>(last, header.SamplesPerBlock);
+}
+
+}  // namespace
 
 TWaveIn::TWaveIn() : FBuffer(BufferBytes) {}
 
@@ -54,8 +75,9 @@
     case MsAdpcm: {
       FBPS = 16;
       // 44100 fact samples in stereo give 176,400 bytes of 16-bit output. Without a "fact" chunk
-      // the size is 0.
-      FSize = int64_t(FHeader.FactSamples) * 2 * ch;
+      // the samples are counted from the size of the data chunk.
+      const int64_t frames = FHeader.FactSamples > 0 ? int64_t(FHeader.FactSamples) : CountAdpcmFrames(FHeader);
+      FSize = frames * 2 * ch;
       FBlock.resize(FHeader.BlockAlign);
       // A block that decodes to more than the buffer gets a buffer of its size.
       FBuffer.resize(std::max<size_t>(BufferBytes, size_t(FHeader.SamplesPerBlock) * 2 * ch));
